The sound browser tests check a SoundList only right after it is built, with its files set once and one filter put on top. A list whose rows go stale when the filter changes, or that loses its filter when the folder's files are replaced, passes them today. No test looks up a row by its file name, and none steps between names that compare the same by number or backward through an empty result. The tests should cover these situations, because the browser relies on them. Existing checks stay as they are.

The weakness is in how the SoundList tests get their lists. listOf makes a new SoundList, calls setFiles once, calls setFilter once and returns it. The filter cases then check what such a fresh list shows. That proves that a filter works on a full, untouched list, but it says nothing about a list that has already been filtered or that receives other files later. A browser probably keeps one list while the user types in the filter field, so the second situation is the usual one.

The filter cases show the gap well. With the five files there, "pAd" gives "Pad 1" and "warm PAD", and the case after it, "\xC3\xA4", gives only the Latin-1 name. Suppose setFilter searched the rows left by the previous filter instead of all the files. On one list, "\xC3\xA4" after "pAd" would then find nothing, because the two pad names do not contain it. With the present lines each case starts from all five files, so the fault stays hidden and the test passes.

I therefore take a second list through the same table without rebuilding it. The table's order already suits this: it starts with the empty filter, narrows to "pAd", then moves to filters whose matches were hidden a moment earlier. After the loop the very long filter has left no rows, so clearing the filter must bring back the rows of the first case. I keep the check on the fresh list next to it, because it separates a wrong match from a wrong transition when something fails.

The other order of calls needs its own test. The header promises that the filter stays when setFiles is called, yet listOf always sets the files first and the filter last. If setFiles dropped the filter, or showed every file until the next setFilter, the setFilter call inside listOf would repair the rows before any check ran. Passing an extra argument to listOf would not help much, since what matters is several setFiles calls on the same object.

So the new test sets "PAD" on an empty list and then replaces the files five times. For "pad 10.rvs", "bass.rvs" and "Pad 9.rvs" the rows must be "Pad 9" and "pad 10", while fileCount is 3. A setFiles that forgot the filter would also show "bass". Later folders include one without any match and one without any file, and a folder with matches follows, so rows left over from an earlier folder are noticed. In the last folder "pad 11.rvs" is gone, and looking it up must find nothing.

I also check that filter() still returns "PAD" in capitals. SoundList stores the text and a separate key for it, so the accessor should return what was set and not its folded form. Once the filter is cleared, the last folder must show "bass" and "pad", which proves that the hidden file was kept and not dropped by the filtering.

The second gap is rowOf, which no test calls, although it is public and returns a position among the filtered rows. The plausible mistake is to return a position among all the files instead. With "pAd" on the five filter files, "Pad 1.rvs" is row 0, but it stands at position 1 in the full order because "Bass" comes before it. A check on an unfiltered list cannot tell these two numbers apart, so rowOf has to be checked under filters as well.

A small helper, expectRowsLinked, covers this for any list. For each row it asks rowOf for that row's file and expects the row's own index, then steps forward and backward and expects the neighbouring rows, or no step at the two ends. I prefer this to more literal expectations, because the displayed order is already checked literally by shownRows and the helper only has to show that the three ways of reaching a row agree. It compares file names, not pointers, so that a failure names the sound concerned.

The helper says nothing about files that are hidden. In the filter loop I therefore count the files for which rowOf returns a position and compare this count with the number of expected rows. For "ss" that count must be 1 out of five. Together with the per-row check, this means a hidden file that still received a row number would raise the count and fail.

The natural order list is the right place for the helper too, because it holds "Bass 01.rvs" and "bass 1.rvs". Once folded, these compare the same in naturalCompare, since leading zeros do not count, but they are separate rows. A step that looked for the next name with a greater order would go from "Bass 01" straight to "pad 1" and skip "bass 1". The helper expects "bass 1.rvs" from there, and "Bass 01.rvs" on the way back. I add a lookup of "pad 3.rvs", which is not among the files, to pin the empty answer.

In the step table, the filter that matches nothing is tried only forward from an empty name. Backward is the riskier direction, since the last row of an empty list is easily computed as zero minus one on an unsigned index. I add that case, and both directions from "pad 2.rvs" under the same filter. I also add a start that is filtered out behind the last row: under "bass", going back from "pad 1.rvs" must reach "bass 3.rvs", and going forward must give no step.

There are some expectations I leave out. For an unlisted name that compares the same as a listed one, the place where it would stand depends on the list's further ordering, and the header does not spell that out. The expectations I do add follow from the header's description and from the order that the tests already fix. The comment at the top says that SoundList gets its files before its filter, which no longer holds throughout, so it has to change as well.

@@ -3,8 +3,8 @@
  * that sorts, trims and filters file names, stepping through its filtered rows, the SelectionRest
  * that holds a load back until the selection stops moving, and the AuditionNote that sounds a note
  * after a load and releases it. Each test builds its object directly and checks it only through
- * its public calls, with times given as plain millisecond numbers. SoundList gets its files before
- * its filter, as listOf does.
+ * its public calls, with times given as plain millisecond numbers. listOf gives a SoundList its
+ * files before its filter; other cases change the filter or the files of a list already in use.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   list.setFiles(std::move(files));
   list.setFilter(filter);
   return list;
+}
+
+// The file a step leads to, "(none)" when there is no step.
+std::string stepFile(const SoundList& list, std::string_view from, int direction) {
+  const SoundEntry* to = list.step(from, direction);
+  return to ? to->file : "(none)";
+}
+
+// Checks that rowOf and step agree with the row order: each row is found at its own index, and a
+// step from it leads to its neighbour, or nowhere at the ends.
+void expectRowsLinked(const SoundList& list) {
+  const std::size_t count = list.rowCount();
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string& file = list.row(r).file;
+    EXPECT_EQ(list.rowOf(file), r) << file;
+    EXPECT_EQ(stepFile(list, file, +1), r + 1 < count ? list.row(r + 1).file : "(none)") << file;
+    EXPECT_EQ(stepFile(list, file, -1), r > 0 ? list.row(r - 1).file : "(none)") << file;
+  }
 }
 
 TEST(BrowserRules, FoldsTheCaseOfLatinGreekAndCyrillicLetters) {
@@ -82,10 +100,14 @@
   EXPECT_EQ(shownRows(list), (std::vector<std::string>{"bass", "Bass 01", "bass 1", "pad 1", "Pad 2", "pad 2b",
                                                        "pad 10", "x9y9", "x9y10", "Zebra", "\xC3\x84rger"}));
   EXPECT_EQ(list.row(10).file, "\xC4rger.rvs") << "the name that is not UTF-8 keeps its own bytes";
+  // "Bass 01" and "bass 1" compare the same by number, yet a step must not skip either of them.
+  expectRowsLinked(list);
+  EXPECT_FALSE(list.rowOf("pad 3.rvs")) << "not in the folder";
 }
 
 TEST(BrowserRules, FilterKeepsNamesThatContainTheTextInAnyCase) {
   const std::vector<std::string> files{"Pad 1.rvs", "warm PAD.rvs", "Bass.rvs", "\xC4rger.rvs", "Sweep.rvs"};
+  SoundList reused = listOf(files);  // goes through all the filters below, one after the other
   const struct {
     std::string filter;
     std::vector<std::string> rows;
@@ -103,7 +125,48 @@
     // fileCount stays at all five files for every filter, so a filter only hides rows and drops no
     // file.
     EXPECT_EQ(list.fileCount(), files.size());
-  }
+
+    // A filter looks at all the files, not only at the rows the filter before it left.
+    reused.setFilter(c.filter);
+    EXPECT_EQ(shownRows(reused), c.rows) << "after another filter: " << c.filter.substr(0, 20);
+    expectRowsLinked(reused);
+    // A hidden file has no row.
+    std::size_t found = 0;
+    for (const auto& file : files) {
+      if (reused.rowOf(file)) ++found;
+    }
+    EXPECT_EQ(found, c.rows.size()) << c.filter.substr(0, 20);
+  }
+  reused.setFilter("");
+  EXPECT_EQ(shownRows(reused), cases[0].rows) << "filter cleared";
+}
+
+TEST(BrowserRules, TheFilterStaysWhenTheFilesAreReplaced) {
+  SoundList list;
+  list.setFilter("PAD");  // before there is any file
+  EXPECT_EQ(list.rowCount(), 0u);
+  EXPECT_EQ(stepFile(list, "", +1), "(none)");
+  EXPECT_EQ(stepFile(list, "", -1), "(none)");
+
+  const struct {
+    std::vector<std::string> files, rows;
+  } folders[] = {
+      {{"pad 10.rvs", "bass.rvs", "Pad 9.rvs"}, {"Pad 9", "pad 10"}},
+      {{"warm pad.rvs", "lead.rvs", "pad 9.rvs", "bass.rvs", "pad 11.rvs"}, {"pad 9", "pad 11", "warm pad"}},
+      {{"lead.rvs", "bass.rvs"}, {}},  // nothing matches
+      {{}, {}},                        // an empty folder
+      {{"pad.rvs", "bass.rvs"}, {"pad"}},
+  };
+  for (const auto& folder : folders) {
+    list.setFiles(folder.files);
+    EXPECT_EQ(list.filter(), "PAD");
+    EXPECT_EQ(shownRows(list), folder.rows);
+    EXPECT_EQ(list.fileCount(), folder.files.size());
+    expectRowsLinked(list);
+  }
+  EXPECT_FALSE(list.rowOf("pad 11.rvs")) << "was in an earlier folder only";
+  list.setFilter("");
+  EXPECT_EQ(shownRows(list), (std::vector<std::string>{"bass", "pad"}));
 }
 
 // An empty start name steps to the first row forward and to the last backward; at either end step
@@ -125,7 +188,12 @@
       {"pad", "lead 5.rvs", -1, nullptr},
       {"", "pad 3.rvs", +1, "pad 10.rvs"},      // deleted meanwhile
       {"", "pad 3.rvs", -1, "pad 2.rvs"},
+      {"bass", "pad 1.rvs", -1, "bass 3.rvs"},  // filtered out behind the last row
+      {"bass", "pad 1.rvs", +1, nullptr},
       {"none", "", +1, nullptr},
+      {"none", "", -1, nullptr},
+      {"none", "pad 2.rvs", +1, nullptr},
+      {"none", "pad 2.rvs", -1, nullptr},
   };
   for (const auto& c : cases) {
     const SoundList list = listOf(files, c.filter);
